When two bodies come very close, the gravity step divides by an almost vanishing squared distance, so a single pass can throw a body off at an absurd speed. Two bodies at exactly the same position are even pulled along an arbitrary diagonal. Add a build-time option, VANTOREL_SOFTENING_M, that gives a softening length in metres. With it set, the pull should stay bounded at short range and approach the plain inverse-square law far away, and a body at the same position should not change the motion. A negative length should fail to compile. Builds without the option must keep their present results to the last bit.

The pull in addPull is a pure inverse-square law: mj divided by the square of distance, times s.G, rounded to a single. Nothing limits it from above, so as distance shrinks the pull grows without a bound other than the range of a float. With a fixed time step, one pass at close range can therefore give a body a speed that the next passes cannot undo, because by then the two bodies are already far apart.

The exactly coincident case is worse, because the direction is invented as well. When dx and dy are both zero, each is replaced by tiny, which is 1e-7f. That keeps the division and the arctangent defined, but it also makes up a diagonal that has nothing to do with the bodies. Since the replacement is always positive, both bodies of such a pair see the same sign for dx and dy, so both are pulled the same way instead of towards each other.

The usual cure is Plummer softening. The magnitude becomes G times m times r, divided by the three-halves power of r squared plus the squared softening length. It rises from zero, peaks at r equal to the length divided by the square root of two, and then falls off towards the inverse-square law. I prefer this to a minimum distance. A clamp would bound the magnitude too, but it would still give a coincident body its full clamped pull along the made-up diagonal, and it would put a kink into the force at the clamp radius.

The length could be a field of ProgramState next to G and scale, and that would be the more flexible place. But that type is declared outside this file, and other code probably fills it in, so a new field would reach well beyond the gravity step. A preprocessor setting with a default of 0.0 keeps the choice local, and a build can set it with one definition. The price is that the length cannot change at run time, which I accept for a numerical parameter of this sort.

The unit needs to be clear. Positions are in the units of the coordinates, but distance has already been divided by s.scale when the pull is computed, and the existing comment marks it as metres. Adding the softening there means that the option is in metres as well, and that the same value keeps its meaning when s.scale changes. I put the unit into the name, so that a build script shows it too.

Results without the option must not move, since the comment above addPull says that they depend on the roundings. The softened formula with a length of zero is mathematically the same as the current one, but it multiplies, takes a root and divides in another order, so the last bit could differ. For that reason pullAt keeps the present expression, unchanged, for a softening of zero and uses the new formula otherwise. Both branches finish with a cast to float, and the caller stores the value in a float as before.

Take a mass of 1e24, a distance of 1000 metres and an s.G of 6.67e-11. Today the pull is 6.67e13 divided by 1e6, which is about 6.67e7. With the option at 1e6 metres, the denominator is about 1e18 and the numerator is 1e27, so the pull comes out near 0.0667. At a distance of 1e9 metres the present value is about 6.67e-5, and the softened one is smaller by only about 1.5 parts in a million. So the option tames the close encounter and leaves distant orbits nearly alone.

For two bodies at the same position, the softened force is exactly zero and has no direction. Letting that case run through the tiny substitution would still yield a very small pull on the diagonal, and it would send the motion through another round trip of polar conversions and roundings. I therefore return the incoming Motion before the substitution, but only when softening is positive. If just one of dx and dy is zero, the bodies are apart, and the existing replacement by tiny still applies.

A negative length would be squared and silently act as a positive one, which hides a mistake in the build settings. A static_assert on the constant rejects it at compile time, and it costs nothing at run time. I hold the constant as a double, so that its square does not lose precision before it is added to the squared distance. An integer such as 1000000 works as a value too, because it converts to double.

Tests should first pin down that a default build gives bit-identical speed and heading, including for a coincident pair. A second test build with the option set should check three things: a coincident partner leaves speed and heading exactly as they were, a close partner contributes no more than the softened peak, and a distant partner agrees with the unsoftened value within a small relative tolerance. Because the setting is fixed at compile time, that second group needs its own build of this source, which still has to be arranged in the build files.

@@ -2,6 +2,13 @@
 
 #include "sim/kernel.h"
 #include "sim/kernel_detail.h"
+
+// Build option: the softening length of the gravity step, in metres. It bounds the
+// pull between bodies that come closer than about this length and hardly touches
+// the pull between distant ones. At 0, the default, the plain inverse-square law holds.
+#ifndef VANTOREL_SOFTENING_M
+#define VANTOREL_SOFTENING_M 0.0
+#endif
 
 namespace vantorel {
 
@@ -13,6 +20,9 @@
 // keeping distances above zero and the arctangent's quotient defined.
 constexpr float tiny = 1e-7f;
 
+constexpr double softening = VANTOREL_SOFTENING_M;  // metres
+static_assert(softening >= 0.0, "VANTOREL_SOFTENING_M must not be negative");
+
 struct Motion {
     float speed;
     float heading;  // degrees
@@ -22,19 +32,34 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(mass);
 }
 
+// The strength of the pull of mass mj from a distance in metres. With softening it is
+// the Plummer form G m r / (r^2 + e^2)^(3/2), which goes to zero with the distance
+// and nears G m / r^2 far away. The plain law keeps an expression of its own, as the
+// softened one would round differently even at a length of zero.
+float pullAt(const ProgramState& s, float mj, float distance) {
+    if (softening == 0.0) {
+        return static_cast<float>(wide(mj) / (wide(distance) * distance) * s.G);
+    }
+    const auto softened = wide(distance) * distance + softening * softening;
+    return static_cast<float>(wide(mj) * distance / (softened * std::sqrt(softened)) * s.G);
+}
+
 // One pair: the pull of mass mj at (xj, yj) on the body at (xi, yi) added to that
 // body's motion. Everything goes through the stored singles, as the results depend
 // on their roundings.
 Motion addPull(const ProgramState& s, float xi, float yi, float xj, float yj, float mj, Motion m) {
     float dx = static_cast<float>(wide(xj) - xi);
     float dy = static_cast<float>(wide(yj) - yi);
+    // At the very same spot the softened pull is zero and has no direction, so the
+    // motion stays exactly as it is. The plain law goes on with the stand-ins.
+    if (softening > 0.0 && dx == 0.0f && dy == 0.0f) return m;
     if (dy == 0.0f) dy = tiny;
     if (dx == 0.0f) dx = tiny;
 
     const float theta = toRadians(s, headingOfVector(s, dx, dy));
     float distance = static_cast<float>(std::sqrt(wide(dx) * dx + wide(dy) * dy));
     distance = static_cast<float>(wide(distance) / s.scale);  // metres
-    const float pull = static_cast<float>(wide(mj) / (wide(distance) * distance) * s.G);
+    const float pull = pullAt(s, mj, distance);
 
     const detail::PolarTarget pullTip = detail::polarTarget(s.PI, xi, yi, theta, pull);
     const float pullX = static_cast<float>(wide(pullTip.x) - xi);
@@ -62,6 +87,9 @@
 
 // Nothing shared is written, not even targetX/targetY, so that the passes of
 // different bodies could run side by side.
+//
+// Close encounters follow the plain inverse-square law unless the build sets
+// VANTOREL_SOFTENING_M, see the top of this file.
 bool gravityStep(Model& model, std::size_t i) {
     BodyTable& b = model.bodies;
     const ProgramState& s = model.state;
